The monitor tests cover only the form of startMonitoring that prints its readings. The form that hands each sample to a handler has no test, although it reads the controller with a different request and makes promises of its own. Please cover it: the values and the errors a sample carries, a second start with another handler, a handler that throws, one that is still running when stop is called, one that stops the monitor itself, a restart after that, and destruction. Callers' handlers use their own data, so a late or lost call would hurt them.

The monitor has two forms. Without a handler it reads position, speed and current one by one and prints a line. With a handler it takes all the values in one readStatus transaction and hands over a Sample. The tests here pin only the first form: expectPollCycle demands the three separate reads, and the surrounding checks look at printed lines. A regression in the second form would therefore pass unnoticed.

The frames show how far the two forms are apart. The printing form asks for two registers at 0x0418 and then for one register each at 0x041A and 0x041B. The handler form asks for four registers from 0x0418 in one request, and its reply carries eight data bytes. A mistake in splitting those eight bytes cannot show in a test that only ever sees two-byte and four-byte replies.

The case called WiderThanFields makes a good example. Its registers hold 1234567, -50 and -1000, and the present check is that the printed line shows those numbers. If readStatus forgot the sign of the speed, 0xFFCE would reach the handler as 65486, yet the printed line would still be right because it comes from another read. With the new test on the same parameters, the sample has to say -50, so that mistake fails by value.

I reuse the MonitorLine parameters for this instead of writing a second table. The values chosen there, a seven-digit position and negatives in all three fields across the cases, are just as telling for decoding as they are for column widths. The expected line goes unused in the new test, which is a small price for keeping one list of cases.

The handler runs on the monitoring thread while the test body waits, so the tests need a safe place to collect samples. I write a small SampleLog with a mutex and a condition variable. Its waitFor lets a test wait for deliveries rather than for requests. Waiting on the controller's requests would be weaker here, because an arrived request says nothing about whether its sample has been handed over yet.

The log also keeps the id of the thread that made each call. The header promises that the handler is called on the monitoring thread, so the ids must differ from that of the test's own thread. I leave the sample's time unchecked, because it comes from the system clock, which may be set while the test runs, and a check on it could fail without any fault in the monitor.

What the console shows matters as well. With a handler the samples go to it instead of the sink, so a data line or a poll's error line in the output would be a fault. The helper expectOnlyStartAndStop accepts only the start and stop lines, wants the stop line last, and counts the stop lines against the number of runs. I do not make it count the start lines, since the header speaks of the stop line for this form but does not spell out the start line.

For the errors, the existing test can only compare texts such as the one for a slave address mismatch. A sample carries a zentravo::Error, so the code can be compared directly. The script gives silence, a reply whose last CRC byte is altered, a well-formed reply from slave 2, and an exception reply with code 2. The expected codes are timeout, crc, slaveMismatch and modbusException. From the fifth sample on, the register device answers and the samples must hold 9000, 50 and 12 again. The frames have the full length of a status reply where that matters, so only the intended check can reject them.

The silent poll is the slow part of that test. By the timeout rule of the bus it lasts 10 ms times 256 plus the 0.2 s base, which is 2.76 s, and each failed reply makes the next transaction wait a little. Six samples still fit well within the ten seconds of kWait, which the existing error test relies on in the same way.

A handler that throws is a different failure from a poll that fails. The header says that the exception is written to the sink as a monitor error and that the loop goes on. The handler therefore throws at its first sample only, and the test waits for three. It then expects exactly one line with the monitor error prefix, and that line has to contain the exception's text. I check the prefix and the text separately instead of the whole line, because the header does not fix the exact wording between them.

Stopping is where a caller can really be hurt, since a handler usually refers to the caller's own objects. The present test for this holds back a reply. The counterpart is a handler that is itself slow. It records the sample, sleeps 400 ms and then sets a flag, and the flag must be set when stopMonitoring returns. The pause that stop makes anyway is 200 ms, so a stop that did not wait for the thread would return with the flag still false. With an interval of an hour, exactly one sample may arrive.

A stop from within the handler must not wait for its own thread. The order inside that handler matters: it calls stopMonitoring first and records the sample afterwards. Once the test sees the sample, the inner stop has already returned. If the sample were recorded first, the test could call startMonitoring while the monitor still counted as running, and that start would rightly do nothing. The test would then fail by chance.

After that inner stop I want two things pinned. The loop ends with that pass, so 200 ms later, four times the interval, the controller has still seen only one request. The next start collects the ended thread, prints its stop line and polls again, so after a final stop there are two stop lines in all. The log is shared by both runs, which makes waiting for three samples mean one from the first run and two from the second.

The remaining cases mirror tests that exist for the printing form. A second start with another handler must leave the first in place, so the second log stays empty. Destroying the servo must end the deliveries, which I check by comparing the number of samples before and after a 200 ms sleep. In each test the log is declared before the servo, so the servo and its thread are gone before the log is. The comment above expectPollCycle has to say that it describes the printing monitor, because a poll is no longer always three reads in these tests.

@@ -5,11 +5,15 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Zentravo_p_rtu_Servo.h"
@@ -42,6 +46,10 @@
 const ModbusFrame kPosition9000{0x01, 0x03, 0x04, 0x00, 0x00, 0x23, 0x28, 0xE3, 0x1D};
 const ModbusFrame kSpeed50{0x01, 0x03, 0x02, 0x00, 0x32, 0x39, 0x91};
 const ModbusFrame kCurrent12 = withCrc({0x01, 0x03, 0x02, 0x00, 0x0C});
+// With a handler the monitor reads all four registers at once; the reply holds eight data bytes:
+// position 9000, speed 50, current 12.
+const ModbusFrame kReadStatus = withCrc({0x01, 0x03, 0x04, 0x18, 0x00, 0x04});
+const ModbusFrame kStatus9000 = withCrc({0x01, 0x03, 0x08, 0x00, 0x00, 0x23, 0x28, 0x00, 0x32, 0x00, 0x0C});
 const std::string kStarted = "实时监控已启动。";
 const std::string kStopped = "实时监控已停止。";
 // The position is right-aligned in six columns, speed and current in three, each after one space.
@@ -64,7 +72,73 @@
     return [registers](const ModbusFrame& request) { return registers->answer(request); };
 }
 
-// Each poll is the three reads in order, one after the other.
+// What a monitor's handler received, and on which threads. The handler runs on the monitoring
+// thread while the test waits, hence the lock. Declare it before the servo that fills it.
+class SampleLog {
+public:
+    void add(const zentravo::Sample& sample)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        samples_.push_back(sample);
+        threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+    zentravo::SampleHandler handler()
+    {
+        return [this](const zentravo::Sample& sample) { add(sample); };
+    }
+    // Waits until at least `count` samples have come (true) or `limit` has passed (false).
+    bool waitFor(std::size_t count, Ms limit) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return samples_.size() >= count; });
+    }
+    std::vector<zentravo::Sample> samples() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return samples_;
+    }
+    std::vector<std::thread::id> threads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<zentravo::Sample> samples_;
+    std::vector<std::thread::id> threads_;
+};
+
+void expectValues(const zentravo::Sample& sample, std::int32_t position, int speed, int current)
+{
+    ASSERT_FALSE(sample.error.has_value()) << sample.error->what();
+    EXPECT_EQ(sample.status.position, position);
+    EXPECT_EQ(sample.status.speed, speed);
+    EXPECT_EQ(sample.status.current, current);
+}
+
+// With a handler each poll is one read of all the values.
+void expectStatusPolls(const ScriptedController& controller)
+{
+    for (const zt::Request& request : controller.requests()) {
+        EXPECT_EQ(request.bytes, kReadStatus);
+    }
+}
+
+// With a handler neither data nor failed polls are printed; each run still has its stop line.
+void expectOnlyStartAndStop(const std::vector<std::string>& lines, int runs = 1)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kStopped);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kStopped), runs);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line == kStarted || line == kStopped) << line;
+    }
+}
+
+// Each poll of the printing monitor is the three reads in order, one after the other.
 void expectPollCycle(const ScriptedController& controller)
 {
     const std::vector<zt::Request> requests = controller.requests();
@@ -141,6 +215,28 @@
     expectPollCycle(controller);
 }
 
+// The same registers through the handler's single read: the sample holds the signed values.
+TEST_P(MonitorLine, SamplesCarryTheValues)
+{
+    const FormatCase& c = GetParam();
+    ScriptedController controller({}, device(c.position, c.speed, c.current));
+    StreamCapture out(std::cout);
+    SampleLog log;
+    Zentravo_p_rtu_Servo servo(controller.slavePath(), 1, 115200, kTimeout);
+    ASSERT_TRUE(servo.connect());
+    servo.startMonitoring(0.05, log.handler());
+    ASSERT_TRUE(log.waitFor(2, kWait));
+    servo.stopMonitoring();
+    for (const zentravo::Sample& sample : log.samples()) {
+        expectValues(sample, c.position, c.speed, c.current);
+    }
+    for (const std::thread::id& thread : log.threads()) {
+        EXPECT_NE(thread, std::this_thread::get_id()) << "the handler runs on the monitoring thread";
+    }
+    expectStatusPolls(controller);
+    expectOnlyStartAndStop(out.lines());
+}
+
 // The cases cover padding, values longer than their columns, and negatives. 1234567 needs seven
 // columns and -1000 five, so both must push the line wider rather than be cut, while -50 fills its
 // three columns exactly.
@@ -178,6 +274,24 @@
     EXPECT_EQ(lines.back(), kStopped);
     // Two pollers would interleave their reads.
     expectPollCycle(controller);
+}
+
+// A second start has no effect with another handler either: the first one stays in place.
+TEST(Monitor, SecondStartDoesNotReplaceTheHandler)
+{
+    ScriptedController controller({}, device(9000, 50, 12));
+    StreamCapture out(std::cout);
+    SampleLog first;
+    SampleLog second;
+    Zentravo_p_rtu_Servo servo(controller.slavePath(), 1, 115200, kTimeout);
+    ASSERT_TRUE(servo.connect());
+    servo.startMonitoring(0.05, first.handler());
+    servo.startMonitoring(0.05, second.handler());
+    ASSERT_TRUE(first.waitFor(3, kWait));
+    servo.stopMonitoring();
+    EXPECT_TRUE(second.samples().empty());
+    expectStatusPolls(controller);
+    expectOnlyStartAndStop(out.lines());
 }
 
 TEST(Monitor, StopWhenIdleReturnsAtOnceAndPrintsNothing)
@@ -237,6 +351,66 @@
     EXPECT_EQ(requests[1].bytes, kReadPosition) << "a failed read ends its poll";
     EXPECT_EQ(requests[3].bytes, kReadPosition);
     EXPECT_EQ(requests[6].bytes, kReadPosition);
+}
+
+TEST(Monitor, SamplesCarryTheErrorsAndTheLoopGoesOn)
+{
+    ModbusFrame badCrc = kStatus9000;
+    badCrc.back() = static_cast<std::uint8_t>(badCrc.back() ^ 0x01);
+    // One request per poll, so each scripted answer is one sample.
+    ScriptedController controller(
+        {
+            Answer::silence(),
+            Answer::bytes(badCrc),
+            Answer::bytes(withCrc({0x02, 0x03, 0x08, 0x00, 0x00, 0x23, 0x28, 0x00, 0x32, 0x00, 0x0C})),
+            Answer::bytes(withCrc({0x01, 0x83, 0x02})),
+        },
+        device(9000, 50, 12));
+    const zentravo::Errc expected[] = {zentravo::Errc::timeout, zentravo::Errc::crc, zentravo::Errc::slaveMismatch,
+                                       zentravo::Errc::modbusException};
+    StreamCapture out(std::cout);
+    SampleLog log;
+    Zentravo_p_rtu_Servo servo(controller.slavePath(), 1, 115200, kTimeout);
+    ASSERT_TRUE(servo.connect());
+    servo.startMonitoring(0.05, log.handler());
+    ASSERT_TRUE(log.waitFor(6, kWait));
+    servo.stopMonitoring();
+    const std::vector<zentravo::Sample> samples = log.samples();
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(samples[i].error.has_value()) << "sample " << i;
+        EXPECT_EQ(samples[i].error->code(), expected[i]) << samples[i].error->what();
+    }
+    EXPECT_EQ(samples[3].error->exceptionCode(), 2);
+    for (std::size_t i = 4; i < samples.size(); ++i) {
+        expectValues(samples[i], 9000, 50, 12);
+    }
+    expectStatusPolls(controller);
+    expectOnlyStartAndStop(out.lines());
+}
+
+TEST(Monitor, AnExceptionFromTheHandlerIsPrintedAndTheLoopGoesOn)
+{
+    ScriptedController controller({}, device(9000, 50, 12));
+    StreamCapture out(std::cout);
+    SampleLog log;
+    Zentravo_p_rtu_Servo servo(controller.slavePath(), 1, 115200, kTimeout);
+    ASSERT_TRUE(servo.connect());
+    servo.startMonitoring(0.05, [&log](const zentravo::Sample& sample) {
+        log.add(sample);
+        if (log.samples().size() == 1) {
+            throw std::runtime_error("handler failed");
+        }
+    });
+    ASSERT_TRUE(log.waitFor(3, kWait));
+    servo.stopMonitoring();
+    std::size_t errorLines = 0;
+    for (const std::string& line : out.lines()) {
+        if (line.rfind("监控错误: ", 0) == 0) {
+            ++errorLines;
+            EXPECT_NE(line.find("handler failed"), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(errorLines, 1u);
 }
 
 TEST(Monitor, StopReturnsOnlyAfterTheThreadHasEnded)
@@ -265,6 +439,27 @@
     // now.
     std::this_thread::sleep_for(Ms(400));
     EXPECT_EQ(controller.requests().size(), 3u) << "nothing polls after stop";
+}
+
+// The handler may use the caller's data, so it must have returned when the stop does.
+TEST(Monitor, StopWaitsForTheHandlerInProgress)
+{
+    ScriptedController controller({}, device(9000, 50, 12));
+    StreamCapture out(std::cout);
+    SampleLog log;
+    std::atomic<bool> finished{false};
+    Zentravo_p_rtu_Servo servo(controller.slavePath(), 1, 115200, kTimeout);
+    ASSERT_TRUE(servo.connect());
+    servo.startMonitoring(3600, [&log, &finished](const zentravo::Sample& sample) {
+        log.add(sample);
+        // Longer than the stop's own 200 ms pause, which must not be what hides a missing wait.
+        std::this_thread::sleep_for(Ms(400));
+        finished = true;
+    });
+    ASSERT_TRUE(log.waitFor(1, kWait));
+    servo.stopMonitoring();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(log.samples().size(), 1u);
 }
 
 TEST(Monitor, StopEndsALongPauseAtOnce)
@@ -431,6 +626,30 @@
     expectPollCycle(controller);
 }
 
+TEST(Monitor, StopFromTheHandlerEndsTheLoopAndAStartFollowsIt)
+{
+    ScriptedController controller({}, device(9000, 50, 12));
+    StreamCapture out(std::cout);
+    SampleLog log;
+    Zentravo_p_rtu_Servo servo(controller.slavePath(), 1, 115200, kTimeout);
+    ASSERT_TRUE(servo.connect());
+    // Records the sample after the stop: once it is in the log, the stop has returned and the
+    // start below can't meet a monitor that still runs.
+    servo.startMonitoring(0.05, [&servo, &log](const zentravo::Sample& sample) {
+        servo.stopMonitoring();
+        log.add(sample);
+    });
+    ASSERT_TRUE(log.waitFor(1, kWait));
+    std::this_thread::sleep_for(Ms(200));
+    EXPECT_EQ(controller.requests().size(), 1u) << "the loop ends with the pass that stopped it";
+    // This start collects the ended thread and prints its stop line first.
+    servo.startMonitoring(0.05, log.handler());
+    ASSERT_TRUE(log.waitFor(3, kWait));
+    servo.stopMonitoring();
+    expectStatusPolls(controller);
+    expectOnlyStartAndStop(out.lines(), 2);
+}
+
 // Leaves out the explicit stop: the destructor has to end the thread and print the stop line.
 TEST(Monitor, DestructionStopsIt)
 {
@@ -451,6 +670,23 @@
     EXPECT_EQ(lines.back(), kStopped);
     std::this_thread::sleep_for(Ms(200));
     EXPECT_EQ(controller.requests().size(), seen);
+}
+
+TEST(Monitor, DestructionEndsTheCallsOfTheHandler)
+{
+    ScriptedController controller({}, device(9000, 50, 12));
+    StreamCapture out(std::cout);
+    SampleLog log;
+    {
+        Zentravo_p_rtu_Servo servo(controller.slavePath(), 1, 115200, kTimeout);
+        ASSERT_TRUE(servo.connect());
+        servo.startMonitoring(0.05, log.handler());
+        ASSERT_TRUE(log.waitFor(2, kWait));
+    }
+    const std::size_t seen = log.samples().size();
+    expectOnlyStartAndStop(out.lines());
+    std::this_thread::sleep_for(Ms(200));
+    EXPECT_EQ(log.samples().size(), seen);
 }
 
 TEST(Monitor, SharesThePortWithTheCallersTransactions)
